`makeDefaults` sets every default hook of `TTableLink` in one long function body. Most of its entries are the same small lambda around one field of the defaults record, some with an `int` cast and some without, and a few with a spelled-out reference return. It is therefore hard to see which hooks do something of their own, or which ones are left empty. Please restructure it so that the defaults follow the groups of `TTableLink`, and so that a hook which only exposes a field says just that. What each hook answers, and which hooks stay empty, must not change.

`makeDefaults` builds a complete `TTableLink` in one body. It starts with what the game object answers, goes on to what is written to it, then to settings, sound and picking, then to the rule hooks and finally to the layout hooks. The header already divides the struct into these sections with headings, but here only a few blank lines hint at them. Someone who adds a hook to one section has to scan the whole function to find where its default belongs.

The larger problem is repetition. Counting the entries I mean to touch, 33 hooks return the value of one field of the record and six return a reference to one. Each writes its own lambda, and in nearly every case the field has the same name as the hook. The interesting information is only which field belongs to which hook, yet that is buried in brackets, `return` and `d()`.

The repetition is not even uniform. `phase`, `subPhase`, `waitPile`, `waitIndex` and `cardsMoving` wrap the field in `int(...)`, while `playerCount` and `stepState` do not. The casts reflect the narrower field types, `uint8_t` and `int16_t`, but they are not needed: `std::function<int()>` converts the result of its callable to `int` anyway. A reader still has to stop and ask whether the cast means something.

The reference hooks have a subtler trap. `selhand` must declare `-> THand&`, because a lambda with a deduced return type would return a copy, and the comment beside it explains this. `spinAngle`, `rommeMarkedCard`, `rommeMarkedSlot`, `pickHover` and `pickPrevHover` depend on the same rule, but the explanation stands only at the first of them. The rule should be written once, in the place that enforces it.

I therefore want two small helpers next to `d()`. `readField` takes a pointer to a member of `TTableDefaults` and returns a callable that reads that member. `refField` does the same but returns `T&`, and it carries the comment about the return type. The line for the phase then reads `l.phase = readField(&TTableDefaults::phase)`, and the one for the angle reads `l.spinAngle = refField(&TTableDefaults::spinAngle)`. The choice between value and reference becomes visible in the name.

The time of the read matters. A test sets a field of `tableDefaults()` after the hooks are installed and expects the model to see it, so a helper must not capture the field's value. A member pointer is not tied to any object; it only says which field is meant. The callable goes through `d()` on every call, exactly as the present lambdas do, so an assignment to the record is seen by the next call.

Two examples show that the answers stay the same. With `tableDefaults().phase = 6`, the present lambda returns `int(d().phase)`, which is 6. The new callable returns the `uint8_t` 6, and `std::function<int()>` converts it to 6. With `setWait(-12, 3, 1)`, the field `waitPile` holds -12 as an `int16_t`. The present hook returns -12 through its cast, and the new one returns -12 through the same widening, with the sign kept.

The reference case works the same way. If a caller writes `spinAngle() = 90.0f`, the present hook writes into the record, and a later read gives 90. `refField` deduces `T` as `float` and returns `float&` to the same field, so the write lands in the same place. For the two pick hooks the fields are `int32_t` and the hook type is `int&`. These are the same type on the platforms in question, and the present lambdas already depend on that.

I considered a macro that takes the hook name and derives the field from it, since the names nearly always agree. That would be shorter still, but `rommeMarkedCard` reads the field `rommeMarked`, so it would need an exception at once, and a macro hides the names from a search. Member pointers are ordinary C++, are checked against `TTableDefaults`, and leave both names on the line.

Some hooks must remain lambdas of their own. `trickCount` reads `trickList.anz`, a field inside a field, which a plain member pointer to the record cannot name. `wideScreen` compares the aspect with its limit, `slider` takes an index, and the setters take arguments. After the change these stand out, because a lambda in this code then means that the hook does more than expose one field.

For the structure, I split the body into six functions that each take the link by reference: reads from the game object, writes to it, settings, effects, rules and layout. `makeDefaults` then creates the link, calls the six and returns it. The order of assignment stays as it is. It has no effect on the result anyway, because no hook is assigned twice and nothing is called while the link is being filled.

The comment about empty hooks needs to move. Today it lists all five names above `makeDefaults`, far from the sections they belong to. `legalCard`, `mayPlayOn` and `anyCardSelectable` are rule hooks, while `schnapsenPointsText` and `jassPilePointsText` belong to the layout. I put each part above the function where the reader would look for the missing line, and keep the warning that calling an empty `std::function` throws. The hooks must stay empty, since the header uses emptiness to say that a game has no such rule or shows no points.

There is a small cost to weigh. Each converted callable now holds a member pointer, where the present lambdas capture nothing, and it adds that offset when called. Hooks such as `cardSpeed` are probably read in the animation's inner work, but the call through `std::function` already dominates a single load. A callable of that size should also fit the small-object storage of the common standard libraries, so I expect no heap allocation.

The one mistake the type system would not catch is naming the wrong field of a matching type, for example `waitIndex` where `waitPile` is meant. A test should give the fields distinct values and compare each hook with its own field, including a negative `waitPile` and a `phase` above 127 to pin the widening. It should also write through each of the six reference hooks and read the record back, and check that exactly the five named hooks are still empty.

@@ -13,6 +13,19 @@
 TTableLink g_link;
 
 TTableDefaults& d() { return g_defaults; }
+
+// A hook that answers with the value one field of the record holds at the time of the call.
+template <class T>
+auto readField(T TTableDefaults::*field) {
+  return [field] { return d().*field; };
+}
+
+// A hook that hands out the field itself, so that callers can write through it. The return type is
+// spelled out because a lambda would otherwise return by value, not a reference into the record.
+template <class T>
+auto refField(T TTableDefaults::*field) {
+  return [field]() -> T& { return d().*field; };
+}
 
 // The game object's card-done handler as the stand-in runs it: the awaited
 // card has landed, so the emptied slots of its pile close up and the wait ends.
@@ -41,44 +54,46 @@
   d().cardsMoving = 0;
 }
 
-// Five hooks stay empty here: legalCard, mayPlayOn, anyCardSelectable, schnapsenPointsText and
-// jassPilePointsText. Calling an empty std::function throws, so test these before use.
-TTableLink makeDefaults() {
-  TTableLink l;
-  l.playerCount = [] { return d().playerCount; };
-  l.phase = [] { return int(d().phase); };
-  l.stepState = [] { return d().stepState; };
-  l.subPhase = [] { return int(d().subPhase); };
-  l.akspieler = [] { return d().akspieler; };
-  l.playAllowed = [] { return d().playAllowed; };
-  l.multiSelect = [] { return d().multiSelect; };
-  l.takeAllowed = [] { return d().takeAllowed; };
-  l.takeFrom = [] { return d().takeFrom; };
-  l.takeFrom2 = [] { return d().takeFrom2; };
-  l.tutorialRunning = [] { return d().tutorialRunning; };
-  l.meldMode = [] { return d().meldMode; };
-  l.ginFlag = [] { return d().ginFlag; };
-  // The return type is spelled out because a lambda would otherwise return by value, not a
-  // reference into the record that callers can write through.
-  l.selhand = []() -> THand& { return d().selhand; };
+// The default hooks are set in the groups of TTableLink, one function for each group. A hook that
+// only exposes a field uses readField or refField; a lambda here does something of its own.
+
+// Game object: read.
+void fillGameReads(TTableLink& l) {
+  l.playerCount = readField(&TTableDefaults::playerCount);
+  l.phase = readField(&TTableDefaults::phase);
+  l.stepState = readField(&TTableDefaults::stepState);
+  l.subPhase = readField(&TTableDefaults::subPhase);
+  l.akspieler = readField(&TTableDefaults::akspieler);
+  l.playAllowed = readField(&TTableDefaults::playAllowed);
+  l.multiSelect = readField(&TTableDefaults::multiSelect);
+  l.takeAllowed = readField(&TTableDefaults::takeAllowed);
+  l.takeFrom = readField(&TTableDefaults::takeFrom);
+  l.takeFrom2 = readField(&TTableDefaults::takeFrom2);
+  l.tutorialRunning = readField(&TTableDefaults::tutorialRunning);
+  l.meldMode = readField(&TTableDefaults::meldMode);
+  l.ginFlag = readField(&TTableDefaults::ginFlag);
+  l.selhand = refField(&TTableDefaults::selhand);
   l.trickCount = [] { return int(d().trickList.anz); };
-  l.trickCounter = [] { return d().trickCounter; };
-  l.blackjackDeckCount = [] { return d().blackjackDeckCount; };
-  l.siebzehnUndVier = [] { return d().siebzehnUndVier; };
-  l.canastaPacks = [] { return d().canastaPacks; };
-  l.dealerSeat = [] { return d().dealerSeat; };
-  l.marriageShown = [] { return d().marriageShown; };
-  l.maumauTableCard = [] { return d().maumauTableCard; };
-  l.maumauWishedSuit = [] { return d().maumauWishedSuit; };
-
+  l.trickCounter = readField(&TTableDefaults::trickCounter);
+  l.blackjackDeckCount = readField(&TTableDefaults::blackjackDeckCount);
+  l.siebzehnUndVier = readField(&TTableDefaults::siebzehnUndVier);
+  l.canastaPacks = readField(&TTableDefaults::canastaPacks);
+  l.dealerSeat = readField(&TTableDefaults::dealerSeat);
+  l.marriageShown = readField(&TTableDefaults::marriageShown);
+  l.maumauTableCard = readField(&TTableDefaults::maumauTableCard);
+  l.maumauWishedSuit = readField(&TTableDefaults::maumauWishedSuit);
+}
+
+// Game object: written, with the hooks that read the awaited card back.
+void fillGameWrites(TTableLink& l) {
   l.setWait = [](int pile, int index, int moving) {
     d().waitPile = static_cast<int16_t>(pile);
     d().waitIndex = static_cast<int16_t>(index);
     d().cardsMoving = static_cast<uint8_t>(moving);
   };
-  l.waitPile = [] { return int(d().waitPile); };
-  l.waitIndex = [] { return int(d().waitIndex); };
-  l.cardsMoving = [] { return int(d().cardsMoving); };
+  l.waitPile = readField(&TTableDefaults::waitPile);
+  l.waitIndex = readField(&TTableDefaults::waitIndex);
+  l.cardsMoving = readField(&TTableDefaults::cardsMoving);
   // The destination comes before the source here, the reverse of cardDone. The card is packed into
   // one integer: t 3, f 2, nr 5 gives 3 + 512 + 327680 = 328195.
   l.setLastMove = [](TCard c, int tp, int ti, int fp, int fi) {
@@ -86,29 +101,35 @@
     d().lastMove[1] = tp, d().lastMove[2] = ti, d().lastMove[3] = fp, d().lastMove[4] = fi;
   };
   l.setAStatus = [](uint8_t s) { d().aStatus = s; };
-  l.spinAngle = []() -> float& { return d().spinAngle; };
-  l.rommeMarkedCard = []() -> TCard& { return d().rommeMarked; };
-  l.rommeMarkedSlot = []() -> int16_t& { return d().rommeMarkedSlot; };
+  l.spinAngle = refField(&TTableDefaults::spinAngle);
+  l.rommeMarkedCard = refField(&TTableDefaults::rommeMarked);
+  l.rommeMarkedSlot = refField(&TTableDefaults::rommeMarkedSlot);
   l.setSchwimmenSortedPlace = [](int p) { d().schwimmenSortedPlace = p; };
   l.cardDone = defaultCardDone;
-
-  l.cameraMode = [] { return d().cameraMode; };
-  l.cardSpeed = [] { return d().cardSpeed; };
-  l.frameRate = [] { return d().frameRate; };
+}
+
+// Settings, window and frame loop.
+void fillSettings(TTableLink& l) {
+  l.cameraMode = readField(&TTableDefaults::cameraMode);
+  l.cardSpeed = readField(&TTableDefaults::cardSpeed);
+  l.frameRate = readField(&TTableDefaults::frameRate);
   // The limit lies slightly above 4:3 (1.3333), so the default window does not count as wide,
   // while 1.6 does.
   l.wideScreen = [] { return d().windowAspect > 1.3433333f; };  // iswidescreen
-  l.windowAspect = [] { return d().windowAspect; };
-  l.netActive = [] { return d().netActive; };
-  l.namingSet = [] { return d().namingSet; };
+  l.windowAspect = readField(&TTableDefaults::windowAspect);
+  l.netActive = readField(&TTableDefaults::netActive);
+  l.namingSet = readField(&TTableDefaults::namingSet);
   // w indexes the array directly and must be 0 to 2.
   l.slider = [](int w) { return d().sliders[w]; };
-  l.checkBox4 = [] { return d().checkBox4; };
-  l.fastSimulation = [] { return d().fastSimulation; };
-  l.pokerTableHold = [] { return d().pokerTableHold; };
+  l.checkBox4 = readField(&TTableDefaults::checkBox4);
+  l.fastSimulation = readField(&TTableDefaults::fastSimulation);
+  l.pokerTableHold = readField(&TTableDefaults::pokerTableHold);
   l.pokerFast = [] { return false; };
   l.pokerFastFactor = [] { return 1.0f; };
-
+}
+
+// Sound, computer players, picking and panels.
+void fillEffects(TTableLink& l) {
   l.playEffect = [](int effect, int pile, int slot) {
     // Without a sound container the effect is silently dropped.
     if (soundContainer) soundContainer->playeffect(effect, pile, slot);
@@ -116,17 +137,25 @@
   l.karteBewegt = [](int, int, TCard) {};
   l.bjCountCard = [](int, int, int, int, TCard, bool, int) {};
   l.chipTick = [] {};
-  l.pickHover = []() -> int& { return d().pickHover; };
-  l.pickPrevHover = []() -> int& { return d().pickPrevHover; };
+  l.pickHover = refField(&TTableDefaults::pickHover);
+  l.pickPrevHover = refField(&TTableDefaults::pickPrevHover);
   l.clearPickResults = [] {};
   l.setHandButton = [](int, bool) {};
   l.logError = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-
+}
+
+// Rule hooks of the games. legalCard, mayPlayOn and anyCardSelectable stay empty. Calling an empty
+// std::function throws, so test these before use.
+void fillRuleHooks(TTableLink& l) {
   l.maumauCardRole = [](TCard) { return 0; };
   l.isHandOpen = [](int, bool) { return false; };
   l.heartsPassAcross = [] { return false; };
   l.schnapsenMarriage = [](int, int) {};
-
+}
+
+// Layout hooks of the games. schnapsenPointsText and jassPilePointsText stay empty, so these too
+// must be tested before use.
+void fillLayoutHooks(TTableLink& l) {
   l.blackjackCardFaceUp = [](int, int) { return true; };
   l.warCardFaceUp = [](int, int) { return true; };
   l.schnapsenCardFaceUp = [](int, int) { return false; };
@@ -140,6 +169,16 @@
   l.warLayoutTable = [](int, int) {};
   l.tutCardRow = [] {};
   l.trickSpot = [](uint8_t, int, TCardPlacement&) {};
+}
+
+TTableLink makeDefaults() {
+  TTableLink l;
+  fillGameReads(l);
+  fillGameWrites(l);
+  fillSettings(l);
+  fillEffects(l);
+  fillRuleHooks(l);
+  fillLayoutHooks(l);
   return l;
 }
 
